The test of the equation sources promises that whatever could not be checked is said in the row itself, but it looks for that only in Detalhes. A row marked as verified can still call its authors or title unverified and pass, and an unverified row can lose such a caveat from Autores or Obra unnoticed. The test should fail in both situations. It should also fail when a verified row's publication details do not give the year of its key. Readers rely on these texts to judge a reference. The table itself stays unchanged.

The loop over FontesEquacoes carries a comment saying that what could not be checked is said in the row itself, never filled in. The check under that comment is narrower than this. It computes avisa by searching fonte.Detalhes for "eferência completa não verificada" and compares the result with the negation of verificada. Neither Autores nor Obra takes part in that comparison, so the promise is tested for one of the three reference texts only.

This matters because the table does write caveats in the other two texts. Several rows of the table in FontesDados.h end Obra with "(título não verificado)", and some say in Autores that the authors or their initials were not verified. In those rows, those words are the only place where the reader learns which part of the reference is doubtful. The notice in Detalhes just says that the full reference was not verified.

The first failure is a contradiction inside one row. Suppose the row "SILVA et al. (2002)", which is expected to be verified, had an Obra ending in "(título não verificado)". Today its Detalhes lacks the notice, so avisa is false, !verificada is false too, and the check passes. With the stronger loop, temRessalva(fonte.Obra) returns true for that title, and the EXPECT_FALSE on it fails under the trace that names the key.

The second failure is the opposite one, and it is worse for the reader. Suppose somebody tidies the title of the row at index 3 and drops "(título não verificado)" from it. Detalhes still carries the notice, so avisa is true, !verificada is true, and the present check passes while a guessed title now looks like a checked one. When I compare the set of rows with a caveat in Obra, the result becomes {0, 4, 5, 6, 7} instead of {0, 3, 4, 5, 6, 7}, and the test fails.

A one-way rule, that a caveat in Autores or Obra implies an unverified row, would catch only the first failure. I therefore want the exact rows pinned as well. The rule cannot be a plain equality with verificada, because an unverified row may have its authors and title in order and be doubtful only in its publication details. The row at index 2 is like that, and the row at index 8 states its doubts, even the one about its authors, in Detalhes alone, so each text needs its own expected set.

I could extend TLinhaEsperada with two more flags, but each entry of LinhasEsperadas would then end in three bare booleans in a row, which are easy to swap and hard to review. Two short sets of indices say the same thing in one line each. Their weakness is that they depend on the order of the table, but the first test already compares every key with LinhasEsperadas at the same index, so a reordering shows up there too.

For recognising a caveat I match the stems "não verificad" and "não identificad", reusing contem. The endings vary with gender and number: the table has "não verificado", "não verificados", "não verificadas", "não identificados" and "não identificada". Matching whole words would need all of these forms and would miss the next one. The stems are specific enough, since they require the negation, and a text that merely mentions a verification does not match.

I apply temRessalva to Detalhes of verified rows too, not just to the other two texts. The existing search needs the full phrase about the complete reference, so a verified row whose Detalhes said "título não verificado" would slip past it. That is a realistic case, because the header documents that some rows keep the title of the article in Detalhes. The existing avisa comparison stays as it is, since it pins the exact wording of the notice for the unverified rows.

The year deserves the same care. A row whose full reference was checked should give in Detalhes the same year that its key ends with, and currently nothing in the loop compares the two. If the details of "SILVA et al. (2002)" ended in "p.362-367, 2003.", every present check would pass. With the new expectation the loop searches for ", 2002." and fails. I limit this to verified rows, because most unverified ones hold only the notice there and have no year to compare.

Searching for the bare digits would be too weak. The details of "GOMES JR. (2026)" include a DOI whose number begins with 2026, so a wrong or missing year could still be satisfied by the DOI. Including the comma and the full stop, as anoNosDetalhes does, ties the match to the way the details write a year: "(2026)" becomes ", 2026.", which matches the text after "Zenodo" and not the DOI. The function strips one character at each end, which is right for the ano column, where each value stands in parentheses.

The new test needs to compare whole sets rather than check membership row by row. A missing index means that a caveat was dropped, an extra index means that one appeared where the reference was thought to be in order, and the failure message prints both sets. Passing the field as a pointer to member lets linhasComRessalva serve Autores and Obra with one loop, and std::set is already used in this file for the uniqueness check.

A few descriptions have to follow. The opening comment currently mentions only the notice, and the comment on verificada speaks of Detalhes alone, so both should state the wider rule. I also include <cstddef> directly, because the helper's return type now names std::size_t. The expectations all agree with the table as it stands, so no source text needs to change. When somebody later verifies a reference, they will have to update verificada and any set that lists the row together, which is the deliberate step I want here.

@@ -1,7 +1,9 @@
 /*
  * These tests check FontesEquacoes, the table of equation sources, against an expected list. They
  * check its order, each key's year, the fields that must not be empty, and a notice that appears
- * exactly in the rows not yet verified. ChavesFontes must hold the same keys in the same order.
+ * exactly in the rows not yet verified. A caveat in Autores or Obra must stand in the rows known to
+ * need one and in no other. A verified row must carry no caveat at all, and its Detalhes must give
+ * the year of its key. ChavesFontes must hold the same keys in the same order.
  * Each key must fit the station record's author field in Windows-1252, and procuraFonte must find
  * a row only for an exact key.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -28,7 +31,8 @@
 struct TLinhaEsperada {
     std::string_view chave;
     std::string_view ano;
-    // True when the full reference was checked, so that row's Detalhes must not carry the notice.
+    // True when the full reference was checked, so that row's Detalhes must not carry the notice,
+    // none of its texts may carry a caveat, and its Detalhes must give the year above.
     bool verificada;
 };
 
@@ -48,6 +52,34 @@
     {"GOMES JR. (2026)", "(2026)", true},
 }};
 
+// How a text says that a part of the reference was not checked. These are stems, because the
+// ending follows the noun: "título não verificado", "iniciais não verificadas".
+constexpr std::array<std::string_view, 2> Ressalvas{{"não verificad", "não identificad"}};
+
+bool temRessalva(std::string_view texto)
+{
+    return std::any_of(Ressalvas.begin(), Ressalvas.end(),
+                       [texto](std::string_view ressalva) { return contem(texto, ressalva); });
+}
+
+// The indices of the rows of FontesEquacoes whose text `campo` carries a caveat.
+std::set<std::size_t> linhasComRessalva(std::string_view TFonteEquacao::*campo)
+{
+    std::set<std::size_t> linhas;
+    for (std::size_t i = 0; i < FontesEquacoes.size(); ++i) {
+        if (temRessalva(FontesEquacoes[i].*campo))
+            linhas.insert(i);
+    }
+    return linhas;
+}
+
+// The year as the publication details write it: "(2002)" gives ", 2002.". The punctuation keeps
+// the digits of a DOI from passing for the year.
+std::string anoNosDetalhes(std::string_view ano)
+{
+    return ", " + std::string(ano.substr(1, ano.size() - 2)) + ".";
+}
+
 } // namespace
 
 TEST(FontesDados, AsFontesNaOrdemEmQueSaoComparadas)
@@ -66,10 +98,31 @@
         // What could not be checked is said in the row itself, never filled in.
         const bool avisa = contem(fonte.Detalhes, "eferência completa não verificada");
         EXPECT_EQ(avisa, !LinhasEsperadas[i].verificada);
+        if (LinhasEsperadas[i].verificada) {
+            // A verified row must not call any part of its reference unchecked. Detalhes is
+            // included because it may hold the title, and the notice above is only one wording.
+            EXPECT_FALSE(temRessalva(fonte.Autores)) << fonte.Autores;
+            EXPECT_FALSE(temRessalva(fonte.Obra)) << fonte.Obra;
+            EXPECT_FALSE(temRessalva(fonte.Detalhes)) << fonte.Detalhes;
+            // The key and the publication details must agree on the year.
+            EXPECT_TRUE(contem(fonte.Detalhes, anoNosDetalhes(LinhasEsperadas[i].ano))) << fonte.Detalhes;
+        }
         EXPECT_EQ(ChavesFontes[i], fonte.Chave);
     }
     EXPECT_EQ(FontesEquacoes[9].Chave, ChaveFonteGoias);
     EXPECT_EQ(FontesEquacoes.back().Chave, ChaveCompilacaoIDF);
+}
+
+TEST(FontesDados, AsRessalvasFicamSoNasLinhasQueAsPedem)
+{
+    // Indices into FontesEquacoes, whose order the test above checks. Each set is compared whole:
+    // a caveat that is dropped fails the test, and so does one that turns up in another row.
+    const std::set<std::size_t> autoresComRessalva{0, 4, 5, 6, 7};
+    // Row 3 has a known author but an unchecked title, so it stands only in this set.
+    const std::set<std::size_t> obrasComRessalva{0, 3, 4, 5, 6, 7};
+    // Rows 2 and 8 are not verified either, but they say so in Detalhes alone.
+    EXPECT_EQ(linhasComRessalva(&TFonteEquacao::Autores), autoresComRessalva);
+    EXPECT_EQ(linhasComRessalva(&TFonteEquacao::Obra), obrasComRessalva);
 }
 
 TEST(FontesDados, CadaChaveCabeNoRegistroDaEstacaoEEhUnica)
